Following a download costs more than it should. Each accepted download takes a full copy of its window's observer, although only the destination, failure and finish reports are used after it has started. The saved path is also copied once more when a download finishes. This work runs on the event-loop thread, so a burst of downloads repeats it for every file. Make following a download carry only what that download uses. Destinations, cancellations, failure and finish reports and failure notices must stay as they are, and a download must still report after its window has gone.

When a download is accepted, track_download builds a DownloadFollow and attaches it to the WebKitDownload through g_object_set_data_full, so that it lives as long as the download does. The struct has two members, the id and a whole detail::WindowObserver, and the observer is copied from observer_. That copy is the waste I want to remove.

WindowObserver is a struct of nineteen std::function members. They cover window events, closing, page calls, permissions, load failures and more. The handlers that receive a DownloadFollow read exactly three of them: on_download_destination, on_download_failed and on_download_finished. The other sixteen are copied, then moved from the temporary into the heap object by std::make_unique, and destroyed when the download goes. None of them is ever called from there.

The cost of one std::function copy depends on what it holds. A small trivially copyable capture usually stays inside the object, while a larger one is allocated again. I do not know what the core captures, so I make no claim about allocation counts. The fixed part is certain, though. With libstdc++ on a 64-bit platform a std::function takes 32 bytes, so the callbacks in the follow come to 608 bytes today, and three of them come to 96.

The obvious alternative is to keep a pointer or reference to the window and read observer_ when a signal arrives. The comment above DownloadFollow rules this out: the core outlives every download, but the window may not. A download that ends after its window has closed must still report, so the follow has to own its callbacks. Sharing one block of callbacks between the downloads of a window would avoid even the three copies, but it needs a new member in the window class, and that is too much machinery for what is left to save.

So DownloadFollow gets three callback members, named like the ones in the observer. I declare them with decltype on the observer's members instead of writing the signatures out again. If the observer's signature changes, the follow changes with it, and no hidden conversion between two std::function types can creep in. Such a conversion would wrap one callback in another and bring back the cost that I am removing.

Today all three handlers first test whether their callback is set. Once the follow has its own slots, that question can be answered once, in track_download, by connecting a signal only when its callback exists. The slots are never assigned after construction, so a connected handler can call its callback without a test. The core probably always fills all three, which makes this the smaller gain: it spares a closure and its emissions only for an observer that leaves a slot empty.

The case to check there is decide-destination. The present handler returns FALSE when on_download_destination is empty, and its comment says that this means WebKit's own choice. Leaving the signal unconnected gives the same result, because the emission then reaches WebKit's default handling in the same way. For failed and finished, a handler that returns without doing anything is equivalent to no handler. The connection order among the three stays the same, so a fully filled observer sees the same sequence as now.

The second piece of waste is in on_finished. path_from_destination returns a std::string in which empty means that there is no path, and on_finished turns that into a std::optional by copying the string. Every successful download therefore builds its path twice. I change path_from_destination to return std::optional<std::string> itself, so that on_finished can pass the result straight into the callback's by-value parameter. Wrapping the copy in std::move would also save the allocation, but the empty string would remain as a stand-in that both callers have to translate.

Take the destination file:///home/user/report%20final.pdf. Today g_filename_from_uri yields /home/user/report final.pdf, a std::string is built from it, and a second string is copied into the optional while the first is still alive. Under the new code the optional is built directly from the GLib buffer and reaches the callback without another copy of the characters. The callback receives the same id and the same path. A plain path such as /home/user/a.pdf takes the shorter branch and is likewise copied only once.

The cases without a path have to keep their meaning. A null destination gives an empty string today, and on_finished then passes std::nullopt. An empty destination and a URI that cannot be converted end the same way. In the new code each of these returns std::nullopt directly, and I also test the converted text for emptiness, so that an optional which holds a value always holds a non-empty path. file_name_of is the other place that has to follow: it tests the optional instead of empty(), and still returns an empty name when there is no path.

Ownership of the follow does not change. It is still released into the object data with the same deleter, and state still points at it for the signal handlers. The three callbacks are copies, so they stay valid after the window has been destroyed. The sixteen dropped copies might have kept some captured state alive a little longer, but nothing could reach that state through the follow, so I see no behaviour that depends on it.

A test should pin down the behaviour, not the size of the struct. With all three callbacks set, one download should ask for its destination once and report its finish with the saved path. A download cancelled by an empty answer should still be cancelled, and a failed one should still report the failure before the finish. The most valuable case closes the window while a download runs and expects the finish to arrive with the right id, because it guards the reason why the follow owns copies. An observer without on_download_destination should leave the choice to WebKit.

@@ -25,15 +25,19 @@
 constexpr int DOWNLOAD_FOLDER_MODE = 0700;
 
 // WebKit reports download destinations as file URIs in some versions and as paths in others.
-std::string path_from_destination(const char* destination) {
-  if (destination == nullptr) {
-    return {};
-  }
-  if (g_str_has_prefix(destination, "file://") != FALSE) {
-    const GcharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
-    return path ? std::string(path.get()) : std::string();
-  }
-  return destination;
+// Nothing when there is no destination or it names no local path; a path given is never empty.
+std::optional<std::string> path_from_destination(const char* destination) {
+  if (destination == nullptr || *destination == '\0') {
+    return std::nullopt;
+  }
+  if (g_str_has_prefix(destination, "file://") == FALSE) {
+    return destination;
+  }
+  const GcharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
+  if (!path || *path.get() == '\0') {
+    return std::nullopt;
+  }
+  return path.get();
 }
 
 std::string download_url(WebKitDownload* download) {
@@ -60,10 +64,15 @@
 }
 
 // Where a download's facts go, kept on the download object for its life: the core outlives
-// every download, the window may not.
+// every download, the window may not. It copies only the callbacks a started download still
+// needs: the observer has many more, and copying a callback may allocate. One that the observer
+// leaves empty is empty here too, and its signal is not connected (track_download), so the
+// handlers below call theirs without asking.
 struct DownloadFollow {
   detail::DownloadId id;
-  detail::WindowObserver facts;
+  decltype(detail::WindowObserver::on_download_destination) on_download_destination;
+  decltype(detail::WindowObserver::on_download_failed) on_download_failed;
+  decltype(detail::WindowObserver::on_download_finished) on_download_finished;
 };
 
 DownloadFollow* follow_of(gpointer data) {
@@ -72,11 +81,8 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const auto* follow = follow_of(data);
-  if (!follow->facts.on_download_destination) {
-    return FALSE;  // WebKit's own choice
-  }
   const auto name = detail::safe_download_name(suggested != nullptr ? suggested : "");
-  auto destination = follow->facts.on_download_destination(
+  auto destination = follow->on_download_destination(
       follow->id, detail::unique_download_path(default_download_folder(), name));
   if (!destination) {
     webkit_download_cancel(download);
@@ -88,28 +94,22 @@
 
 void on_failed(WebKitDownload* /*download*/, GError* /*error*/, gpointer data) {
   const auto* follow = follow_of(data);
-  if (follow->facts.on_download_failed) {
-    follow->facts.on_download_failed(follow->id);
-  }
+  follow->on_download_failed(follow->id);
 }
 
 // "finished" follows "failed" too; the core knows which it was.
 void on_finished(WebKitDownload* download, gpointer data) {
   const auto* follow = follow_of(data);
-  if (!follow->facts.on_download_finished) {
-    return;
-  }
-  auto path = path_from_destination(webkit_download_get_destination(download));
-  follow->facts.on_download_finished(
-      follow->id, path.empty() ? std::nullopt : std::optional<std::string>(path));
+  follow->on_download_finished(
+      follow->id, path_from_destination(webkit_download_get_destination(download)));
 }
 
 std::string file_name_of(WebKitDownload* download) {
   const auto path = path_from_destination(webkit_download_get_destination(download));
-  if (path.empty()) {
+  if (!path) {
     return {};
   }
-  const GcharPtr name(g_path_get_basename(path.c_str()));
+  const GcharPtr name(g_path_get_basename(path->c_str()));
   return name.get();
 }
 
@@ -179,13 +179,25 @@
 }
 
 void GtkNativeWindow::track_download(WebKitDownload* download, detail::DownloadId id) {
-  auto follow = std::make_unique<DownloadFollow>(DownloadFollow{.id = id, .facts = observer_});
+  auto follow = std::make_unique<DownloadFollow>(DownloadFollow{
+      .id = id,
+      .on_download_destination = observer_.on_download_destination,
+      .on_download_failed = observer_.on_download_failed,
+      .on_download_finished = observer_.on_download_finished,
+  });
   auto* state = follow.get();
   g_object_set_data_full(
       G_OBJECT(download), FOLLOW_KEY, follow.release(), +[](gpointer p) { delete follow_of(p); });
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
+  // With no one to ask, the destination is WebKit's own choice.
+  if (state->on_download_destination) {
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
+  }
+  if (state->on_download_failed) {
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
+  }
+  if (state->on_download_finished) {
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
+  }
 }
 
 }  // namespace veskaro::shell::gtk
